When the safe writer replaces an existing file on Linux, the new file gets the old one's permission bits but loses its user extended attributes, the `user.` names that people and programs attach as comments, tags or checksums. Saving a file should not strip them without a word. A replaced file should carry over the `user.` attributes that can be read from the old one and that the file system accepts. An attribute that cannot be carried over must not make the save fail or change the failure text. Behaviour on other POSIX systems stays as it is.

Replacing a file through a temporary one means that the result is a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately, and `keepAttributes` is the step meant for that. At present it calls `stat` on the old file and `fchmod` on the temporary with `old.st_mode & 07777`, and then goes on to a branch for root. Neither `stat` nor `fchmod` touches extended attributes, so anything stored in them stays on the old inode and disappears with the rename.

Take a file with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines `stat` succeeds, `fchmod` sets 0644 and the step reports success, but the temporary has no `user.comment`. With the change, the list call returns 13 bytes, the twelve characters of the name and its terminating zero. The value is then read as 5 bytes and set on `fd_`, and the mode is set to 0644 as before. After the rename the file still says `draft`.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary users and programs, and it holds plain data that means the same on the new inode. The other namespaces belong to the system and have rules of their own, so copying them blindly is a different decision. A five-character prefix comparison is enough to make the selection.

The order inside `keepAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Suppose a user may write someone else's file through its group and the mode is 0464. The temporary belongs to the user who is saving, so once `fchmod` has applied 0464 the owner has no write bit and `fsetxattr` is refused for anyone but root. The copy therefore has to come before `fchmod`, while the temporary is probably still writable by its owner; the mode that `open` gives it should be checked for that. This is why the combined `stat` and `fchmod` condition has to be split in two.

The split must not alter how failures are reported. Today a failing `stat` short-circuits the condition, and `check` stores the `strerror` text of that errno. With two separate `check` calls a failing `stat` still returns false at once with its own errno, and a failing `fchmod` is checked directly after its own call. The attribute calls in between may leave errno set to anything, but no `check` reads it before `fchmod` runs, and a successful `check` does not touch `why_`.

I considered making a failed attribute copy a failure of the step, since `keepAttributes` returns a bool and the writer stops at the first step that fails. That would be the wrong trade. Some file systems do not support `user.` attributes or limit their size, and an unreadable attribute is no reason to refuse the user's new content. So the copy is best effort: each attribute is read and set on its own, and one that fails does not stop the others. The result of `fsetxattr` is deliberately discarded.

Reading needs some care because both the name list and each value have an unknown size. The kernel convention is to call once with size 0 to learn the length and then again with a buffer. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. Both reads follow the same pattern, so one small template taking a callable serves them, and it tries at most 10 times before giving up. A length of 0 counts as success, because an attribute with an empty value is legitimate and should survive as an empty one. Values are held as `std::string` with an explicit length, so embedded zero bytes are kept.

The other possibility is to do the copying in the safe writer itself, but that would put a Linux call into code shared by every system. The interface already has a step whose purpose is to make the temporary resemble the file it replaces, and the writer calls it only when a file is replaced, so new files are unaffected. It also runs before `flush`, so the attributes are in place when the temporary is synced. No declaration has to change.

The header `sys/xattr.h` and the functions that use it sit under `__linux__`. Other POSIX systems either have a different signature for these calls or a different interface altogether, and there the new member does nothing. The opening comment of the file should mention the Linux behaviour, since it summarises what these steps do.

A test should set `user.comment` on an existing file, replace it through the real steps and read the same value back, skipping the case when the temporary folder's file system refuses the attribute in the first place. An empty value and a value with a zero byte are worth including, and so is a mode without the owner's write bit with `keepAttributes` called directly, since that case pins the order. Another check should confirm that a missing old file still makes `keepAttributes` return false with the usual system text.

@@ -1,12 +1,19 @@
 // The safe writer's steps on POSIX systems: fsync of the content, rename, fsync of the folder.
+// On Linux a replaced file keeps its user extended attributes as well, where that is possible.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_steps.h"
 #include "platform/file_system.h"
@@ -32,6 +39,48 @@
   return -1;
 }
 
+#ifdef __linux__
+// Fills `out` by `read`, a call that tells the size it needs when it is given no room. Asks
+// again when the content grew between the two calls. False when it cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names and values of the "user." extended attributes of `file`, those that can be read.
+std::vector<std::pair<std::string, std::string>> userAttributesOf(const std::string& file) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::string names;  // each name ends with a zero byte
+  const auto list = [&](char* to, std::size_t room) {
+    return ::listxattr(file.c_str(), to, room);
+  };
+  if (!readSized(list, names)) return found;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(file.c_str(), name.c_str(), to, room);
+    };
+    std::string value;
+    if (readSized(get, value)) found.emplace_back(name, value);
+  }
+  return found;
+}
+#endif
+
 class PosixSteps final : public FileSteps {
  public:
   ~PosixSteps() override {
@@ -48,7 +97,9 @@
   bool write(std::string_view content) override { return check(sys::writeAll(fd_, content)); }
   bool keepAttributes(const std::string& file) override {
     struct stat old {};
-    if (!check(::stat(file.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0)) {
+    if (!check(::stat(file.c_str(), &old) == 0)) return false;
+    copyUserAttributes(file);  // before the mode, which may take away the right to set them
+    if (!check(::fchmod(fd_, old.st_mode & 07777) == 0)) {
       return false;
     }
     if (::geteuid() == 0 && old.st_uid != 0) {
@@ -81,6 +132,18 @@
     if (!ok) why_ = std::strerror(errno);
     return ok;
   }
+  // Puts the user extended attributes of `file` on the temporary (Linux only). One that cannot
+  // be set is left out: the new content matters more.
+  void copyUserAttributes(const std::string& file) {
+#ifdef __linux__
+    for (const auto& [name, value] : userAttributesOf(file)) {
+      const int kept = ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+      (void)kept;
+    }
+#else
+    (void)file;
+#endif
+  }
   int fd_ = -1;
   std::string why_;
 };
